The settings that read_invokeai returns are incomplete. From invokeai_metadata only the model name survives; other named objects, such as the VAE, and the loras list with its weights are dropped. A prompt weighted below zero in the older sd-metadata list is reported as wanted text. Please show the named objects and the loras with their weights, and report prompts weighted below zero as negative. A setting value with a line break should stay on the one settings line and read back unchanged through settings_pairs. A model without other settings should leave no trailing separator. Otherwise people cannot reproduce an image from its data.

The invokeai_metadata branch of read_invokeai builds its settings from scalar_settings, which keeps only text, numbers and booleans. It then makes one exception: when model is an object with a name, that name goes in front. Any other object or list is dropped without a trace, so a VAE object or a loras list never reaches the user. Those members affect the picture as much as the step count does.

Take invokeai_metadata with model {"name": "base"}, vae {"name": "soft"}, loras holding ink at weight 0.75 and fog at weight 0.5, and steps 30. The present lines give model: base, steps: 30. With the new lines the settings read model: base, vae: soft, loras: "ink: 0.75, fog: 0.5", steps: 30. The list is quoted because it contains a comma, which is the rule setting_value already applies.

The older sd-metadata layout has a related loss. invoke_image_prompt walks the list of {prompt, weight} entries, joins the texts with spaces and ignores the weights, and the caller always passes an empty negative prompt. For harbour at weight 1 and people at weight -0.5, the result today is the prompt "harbour people". That tells the reader the opposite of what was asked for. The new result is the prompt "harbour" and the negative prompt "people".

The obvious home for the nested members would be scalar_settings, but I leave its selection alone. Its declaration promises the scalar members of an object, and the comment at the top of the namespace says that the JSON readers all fold their members through it. Widening it would put nested data from the other layouts into their settings too, and nobody is asking for that. A separate model_settings, called only from read_invokeai, keeps the effect where it belongs.

I considered flattening each nested object into path-like names, which would lose nothing. It would also fill the line with hashes, types and identifiers that a person does not need in order to repeat an image. A name per object is what the present code already chooses for model, so I extend that choice to the other members that are objects. An object without a name still contributes nothing.

For lists I handle loras alone. Its entries pair a model reference with a weight, so the text "name: weight" is natural and resembles the Lora hashes value that the program's tests already give to settings_pairs. Other lists have shapes I would have to guess, and they stay out as they do today. In a loras entry I look for the reference under model and then under lora, and I accept model_name where name is missing. Those alternative spellings are probably what earlier files use, and this should be checked against real samples.

Partial entries need a decision. A loras entry without a usable name is skipped, because a bare weight says nothing. An entry with a name but no numeric weight is written as the name alone, which avoids inventing a default. An empty list produces an empty text, and model_settings leaves empty texts out, so no hollow loras setting appears. A name that itself contains a comma is ambiguous inside the inner list, but the outer quoting still keeps it within the loras value.

Order matters to anyone comparing results. The model name comes first today, so model_settings prepends it wherever it stands in the object. The other models follow in the object's order, and the scalar settings come after them in the order scalar_settings gives. No setting appears twice, because scalar_settings passes over the objects and arrays that model_settings reads, while model_settings ignores scalars. A loras member that is plain text therefore still appears once, as a scalar.

The way the present branch joins its parts has to go. It calls join_line, which inserts a newline, and then replaces every newline in the whole settings text with a comma and a space. If there is a model name but no scalar setting, the result is "model: base, " with a dangling separator. Collecting the parts in a QStringList and adding the scalar text only when it is not empty gives "model: base".

That replacement also hides a second problem, so I cannot simply remove it. A string value with a line break, say a note holding dusk and rain on two lines, becomes note: dusk, rain when a model name is present, and rain turns into a piece without a key. When the line comes straight from scalar_settings, the break goes through untouched, because setting_value quotes only for commas and double quotes. GenerationData documents its settings as one line, so the right place for the fix is setting_value.

I therefore let setting_value quote values that contain a line feed or a carriage return and write them as backslash escapes. The note becomes note: "dusk\nrain", with a literal backslash and n. The new replacements run after backslashes are doubled; otherwise the backslash of the escape would itself be doubled. This applies to every JSON layout that goes through setting_value, and it changes nothing for values without a line break.

Writing the escape is only half of it. read_value currently drops a backslash in a quoted value and keeps the next character, so it would return dusknrain. It has to turn n and r after a backslash into the line breaks they stand for, and leave any other escaped character as itself, so \" and \\ read as they do now. The visible consequence is that quoted text from elsewhere containing \n now yields a line break instead of the letter n. A literal backslash followed by n survives the round trip, because setting_value doubles the backslash whenever it quotes. Values without quotes do not pass through this branch at all.

For the weights I avoid depending on how as_double treats a value stored as an integer, since its declaration does not say, and a weight of -1 is probably stored that way. The small helper returns the weight as text from scalar_text, which handles all number kinds. The list reader converts that text with toDouble and compares it with zero, while the loras text uses it directly. A weight of zero, a missing weight or a weight that is not a number keeps the prompt on the positive side, as today. A plain text prompt also stays whole, with an empty negative prompt.

Tests should pin the example with vae and loras as an exact settings string, and the model-only case without its trailing separator. They should cover a loras entry without a weight, one without a name, and an empty loras list. For the older layout, a list mixing weights 1, 0 and -1 shows where the boundary lies and that integers count. A final test should send a value containing a line break, a comma, a quote and a backslash through scalar_settings and settings_pairs, and expect the same value back. The existing case with say \"hi\" should keep giving say "hi".

@@ -3,6 +3,8 @@
 #include "metadata/tool_parsers.h"
 
 #include "library/json_io.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,8 +18,9 @@
 // next_of; the text is accepted only when that line has at least three pairs, one of them Steps.
 // The JSON readers find a field with field_text, parse it with field_object, take the prompt
 // members by key and fold every other scalar member into a settings line through scalar_settings
-// and setting_value. read_fooocus tries its JSON form first, then falls back to read_a1111 and
-// relabels the result.
+// and setting_value. read_invokeai also names the models its JSON keeps in objects and in the
+// loras list, through model_settings. read_fooocus tries its JSON form first, then falls back to
+// read_a1111 and relabels the result.
 QString qtext(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -46,19 +49,38 @@
     return value != nullptr && value->is_string() ? qtext(value->as_string()) : QString();
 }
 
-// A value holding a comma is quoted the way A1111 quotes it.
+// The `weight` of a list entry as text; nullopt when it is missing or not a number.
+std::optional<QString> weight_text(const json::Object& entry)
+{
+    const json::Value* weight = entry.find("weight");
+    if (weight == nullptr || !weight->is_number()) {
+        return std::nullopt;
+    }
+    return scalar_text(*weight);
+}
+
+// A value holding a comma, a double quote or a line break is quoted the way A1111 quotes it.
 QString setting_value(const QString& value)
 {
-    // A value with neither a comma nor a double quote stays bare; with either, it is wrapped in
-    // quotes, so a, b becomes "a, b", which read_value reads back as a, b.
-    if (!value.contains(u',') && !value.contains(u'"')) {
+    // Any other value stays bare. A quoted one reads back unchanged through read_value: a, b
+    // becomes "a, b", which is read as a, b again.
+    const auto needs_quotes = [](QChar c) { return c == u',' || c == u'"' || c == u'\n' || c == u'\r'; };
+    if (std::none_of(value.begin(), value.end(), needs_quotes)) {
         return value;
     }
     QString quoted = value;
-    // Backslashes are doubled before quotes are escaped; in the other order the backslash added
-    // before each quote would be doubled too. Example: say "hi" becomes "say \"hi\"".
+    // Backslashes are doubled before anything else is escaped; in the other order the backslash
+    // added by each escape would be doubled too. Example: say "hi" becomes "say \"hi\"".
     quoted.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s);
+    // Line breaks are written as \n and \r, so the settings stay on one line.
+    quoted.replace(u"\n"_s, u"\\n"_s).replace(u"\r"_s, u"\\r"_s);
     return u'"' + quoted + u'"';
+}
+
+// One "name: value" piece of a settings line, the value quoted where it has to be.
+QString setting_text(const QString& name, const QString& value)
+{
+    return name + u": "_s + setting_value(value);
 }
 
 // The position of the first of `stops` at or after `at`, or the line's size.
@@ -82,7 +104,16 @@
         std::all_of(key.begin(), key.end(), [&](QChar c) { return word(c) || c == u' ' || c == u'-' || c == u'/'; });
 }
 
-// A quoted value up to its closing quote (backslash escapes a character), or
+// What a backslash before `c` stands for: a line break for n and r, otherwise `c` itself.
+QChar unescaped(QChar c)
+{
+    if (c == u'n') {
+        return u'\n';
+    }
+    return c == u'r' ? QChar(u'\r') : c;
+}
+
+// A quoted value up to its closing quote (backslash escapes as in unescaped), or
 // a plain one up to the next comma; `at` moves past the comma that ends it.
 // One pass over the line, so a long line costs linear time.
 QString read_value(const QString& line, qsizetype& at)
@@ -96,7 +127,7 @@
             // A backslash at the very end of the line has nothing to escape, so the else branch
             // keeps it as a plain character.
             if (line[i] == u'\\' && i + 1 < line.size()) {
-                value += line[++i];
+                value += unescaped(line[++i]);
             } else if (line[i] == u'"') {
                 // Text between the closing quote and the next comma is dropped. at lands one past
                 // that comma, or one past the end when no comma follows.
@@ -140,22 +171,88 @@
     return text.isEmpty() ? line : text + u'\n' + line;
 }
 
-// The older InvokeAI prompt: text, or a list of {prompt, weight}.
-QString invoke_image_prompt(const json::Value& prompt)
+// The name in an object that stands for a model; `model_name` is read when there is no `name`.
+QString model_name(const json::Object& model)
+{
+    const QString name = member_text(model, "name");
+    return name.isEmpty() ? member_text(model, "model_name") : name;
+}
+
+// The entries of a `loras` list as "name: weight, name: weight". The name stands in the entry's
+// `model` or `lora` object. An entry without a name is skipped; one without a weight gives its
+// name alone.
+QString lora_list(const json::Array& loras)
+{
+    QStringList parts;
+    for (const json::Value& lora : loras) {
+        const json::Object& entry = lora.as_object();
+        const json::Value* model = entry.find("model");
+        if (model == nullptr) {
+            model = entry.find("lora");
+        }
+        const QString name = model != nullptr ? model_name(model->as_object()) : QString();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const std::optional<QString> weight = weight_text(entry);
+        parts << (weight ? setting_text(name, *weight) : name);
+    }
+    return parts.join(u", "_s);
+}
+
+// The settings that scalar_settings leaves out because they are nested: each member that is an
+// object with a name, and the `loras` list. `model` comes first, the others in stored order.
+QStringList model_settings(const json::Object& object)
+{
+    QStringList parts;
+    for (const auto& [key, value] : object) {
+        QString text;
+        if (value.is_object()) {
+            text = model_name(value.as_object());
+        } else if (key == "loras") {
+            text = lora_list(value.as_array());
+        }
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString part = setting_text(qtext(key), text);
+        if (key == "model") {
+            parts.prepend(part);
+        } else {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+struct ImagePrompts {
+    QString prompt;
+    QString negative;
+};
+
+// The prompt of the older layout: text, or a list of {prompt, weight}.
+ImagePrompts invoke_image_prompts(const json::Value& prompt)
 {
     if (prompt.is_string()) {
-        return qtext(prompt.as_string());
-    }
-    QStringList parts;
+        return {qtext(prompt.as_string()), {}};
+    }
+    QStringList wanted;
+    QStringList unwanted;
     // Any non-string prompt is read as an array of objects. Entries without a string prompt member
-    // are skipped, and weights are ignored.
+    // are skipped; those weighted below zero go to the negative prompt.
     for (const json::Value& part : prompt.as_array()) {
         const QString text = member_text(part.as_object(), "prompt");
-        if (!text.isEmpty()) {
-            parts << text;
-        }
-    }
-    return parts.join(u' ');
+        if (text.isEmpty()) {
+            continue;
+        }
+        const std::optional<QString> weight = weight_text(part.as_object());
+        if (weight && weight->toDouble() < 0.0) {
+            unwanted << text;
+        } else {
+            wanted << text;
+        }
+    }
+    return {wanted.join(u' '), unwanted.join(u' ')};
 }
 
 }  // namespace
@@ -262,7 +359,7 @@
         }
         if (const std::optional<QString> text = scalar_text(value)) {
             // Example: a string member sampler holding a, b becomes sampler: "a, b".
-            parts << name + u": "_s + setting_value(*text);
+            parts << setting_text(name, *text);
         }
     }
     return parts.join(u", "_s);
@@ -286,17 +383,15 @@
     // When invokeai_metadata is present it wins, and sd-metadata is not looked at.
     if (const std::optional<json::Value> metadata = field_object(fields, u"invokeai_metadata"_s)) {
         const json::Object& object = metadata->as_object();
-        QString settings = scalar_settings(object, {u"positive_prompt"_s, u"negative_prompt"_s});
-        if (const json::Value* model = object.find("model"); model != nullptr && model->is_object()) {
-            const QString name = member_text(model->as_object(), "name");
-            // model is an object, so scalar_settings skipped it; its name is put in front of the
-            // other settings. The newline join_line inserts is turned into the list separator on
-            // the next line.
-            settings = name.isEmpty() ? settings : join_line(u"model: "_s + setting_value(name), settings);
-            settings.replace(u'\n', u", "_s);
+        // The models go in front of the scalar settings. Each member is an object, a list or a
+        // scalar, so none is written twice.
+        QStringList settings = model_settings(object);
+        const QString scalars = scalar_settings(object, {u"positive_prompt"_s, u"negative_prompt"_s});
+        if (!scalars.isEmpty()) {
+            settings << scalars;
         }
         return GenerationData{u"InvokeAI"_s, member_text(object, "positive_prompt"),
-                              member_text(object, "negative_prompt"), settings};
+                              member_text(object, "negative_prompt"), settings.join(u", "_s)};
     }
     const std::optional<json::Value> legacy = field_object(fields, u"sd-metadata"_s);
     // A missing sd-metadata field, or one without an image object, ends in nullopt.
@@ -306,10 +401,10 @@
     }
     const json::Object& object = image->as_object();
     const json::Value* prompt = object.find("prompt");
-    // This older layout yields no negative prompt, and only prompt is left out of the settings.
-    return GenerationData{u"InvokeAI"_s,
-                          prompt != nullptr ? invoke_image_prompt(*prompt) : QString(),
-                          {},
+    const ImagePrompts prompts = prompt != nullptr ? invoke_image_prompts(*prompt) : ImagePrompts{};
+    // In this older layout a negative prompt comes only from weights below zero, and only prompt is
+    // left out of the settings.
+    return GenerationData{u"InvokeAI"_s, prompts.prompt, prompts.negative,
                           scalar_settings(object, {u"prompt"_s})};
 }
 
